While an invite code is being looked up, the overlay gives no sign of it. Join Game appears to do nothing, and after a failed try the "Invalid code" line stays up during the next lookup and while the player corrects the code, so an old verdict reads as a new one.

Show a short message in the error line's place while a lookup is under way, with different wording once the answer takes more than a few seconds. The error line should go when the player edits the code or a new lookup starts. Only one of the two lines may show at a time.

At present joinGame sets lookingUp_ to true and hands the code to Multiplayer2, and nothing on the screen changes. A second press returns at the lookingUp_ check, also without a sign. On a fast connection that hardly matters, but on a slow one the player sees a button that seems dead. The overlay knows exactly when a lookup starts and ends, so it can say so.

The error line has a related weakness. create hides it once, and after that the code only ever sets error_->visible to true. As soon as one code has failed, "Invalid code. The host may have closed the game." stays up while the player types a different code and while that code is being looked up. If the second lookup ends because the service cannot be reached, that answer calls endLookup and leaves the line alone, so the screen still blames a code that was never checked.

Both problems are about the same strip of the modal, the space between the field and the Join Game button, so I treat them together. The strip should show the error, the progress message or neither. I put the status text at the same x, y, font size and wrap width as the error, in white, and let one helper, showLines, decide between them. Two independent visible flags set in several places would sooner or later draw one text over the other.

I could reuse error_ for both messages by changing its text and colour. However, errorText() is public and kInvalid is a public constant, so a caller may fairly take a visible errorText() to mean that the code was wrong. A separate Text object keeps that meaning intact, and the error object keeps its one text.

The class has no member for a second text, and I want to leave its declaration alone. The status text therefore gets a name, and statusLine finds it among the view's children. The search covers a handful of objects and runs only on a key press, a button press, the end of a lookup or the overlay's exit, so its cost does not matter. It returns null when create has not run, which endLookup has to tolerate because willExit calls it even in that state.

For the slow case I use one timer of 4000 ms that changes the wording from "Looking for the game..." to "Still looking. You can wait or press Cancel." I considered animated dots, but the text is centred, so each added dot would shift the words sideways, and dots tell the player nothing about what to do. The second wording points at a button that is already there.

The timer is scheduled under lookup_, the owner that also holds the answers. endLookup already calls cancelOwner(lookup_), and cancelling an owner cancels its timers, so a lookup that ends early cannot change the wording of a later one. Each new lookup sets the first wording again before it starts its own timer. The callback holds a shared_ptr to the text, so it does not depend on the overlay object.

Order matters in joinGame. The match client answers at once when no server is configured, so useInviteCode may well run a callback before it returns. If I showed the status after that call, endLookup would already have run and the message would stay up with no lookup behind it. I therefore prepare the text, start the timer and show the line before calling the service.

One case needs care: the player can edit the field during a lookup and press Join Game with a code that cannot be read. The present code checks the code before it checks lookingUp_, so the error appears at once even then. I keep that order. showLines hides the status while the error shows, and the next keystroke hides the error and brings the status back, because lookingUp_ is still true. An invalid answer first ends the lookup and then shows the error, so the status stays hidden.

Take a player whose first code "AB12C" is refused and who then types "AB12D" and presses Join Game. Under the present lines error_->visible is true after the refusal, stays true through the typing, and is still true while "AB12D" is being looked up. Under the new lines it turns false at the first keystroke, "Looking for the game..." shows from the press, and after 4000 ms the wording changes. If "AB12D" is refused too, the status goes and the error returns.

Now take "AB-12", which readInviteCode should reject because a code is only letters and digits. With no lookup under way the result of pressing Join Game is the same as today: the error shows and no request is made. The difference comes with the next edit, which hides the error instead of leaving it. The limit of kLongestCode characters is applied with the same condition and the same call as before; it merely sits inside the Editing branch now.

A test should pin down that errorText() is visible after an invalid answer, hidden after the next typed character, and hidden during a second lookup, including one that ends as unreachable. For the status, a test can look through the view's children for the visible text, advance the clock past 4000 ms and expect the second wording, then finish the lookup and expect the status to be hidden. It is also worth checking the unreadable code during a lookup, where only the error may show. Closing the overlay early should leave no timer pending for the lookup.

@@ -4,6 +4,10 @@
  * the code locally before it asks Multiplayer2. The three answers are bound to the owner lookup_,
  * so endLookup clears the flag and drops answers still waiting. A found room closes the overlay
  * and then goes to Social; the other two answers leave it open for another try.
+ *
+ * Between the field and Join Game one line of text can stand: the error of the last try, or the
+ * status of the lookup under way. showLines picks between them. The status changes its wording when
+ * the answer is slow; that timer belongs to lookup_ as well, so it ends with the lookup.
  */
 #include "game/virarivi/multiplayer/useinvitecode.hpp"
 
@@ -26,6 +30,31 @@
 namespace {
 constexpr float kW = eng::Display::kContentWidth, kH = eng::Display::kContentHeight;
 constexpr float kModalTop = 115;
+constexpr const char* kStatusName = "invite lookup status";
+constexpr const char* kLookingText = "Looking for the game...";
+constexpr const char* kSlowText = "Still looking. You can wait or press Cancel.";
+constexpr std::int64_t kSlowLookupMs = 4000;
+
+// The status line, found by its name in the overlay's view; null before create has made it.
+std::shared_ptr<eng::Text> statusLine(eng::Group& view) {
+  for (const auto& child : view.children())
+    if (child->name == kStatusName) return std::static_pointer_cast<eng::Text>(child);
+  return nullptr;
+}
+
+// The error and the status share one place, so at most one of them shows; the error goes first.
+void showLines(eng::Group& view, eng::Text& error, bool wrongCode, bool lookingUp) {
+  error.visible = wrongCode;
+  if (auto status = statusLine(view)) status->visible = lookingUp && !wrongCode;
+}
+
+// Sets the status to its first wording and, should the lookup last, later to its second one.
+void beginStatus(eng::App& app, eng::Owner lookup, eng::Group& view) {
+  auto status = statusLine(view);
+  if (!status) return;
+  status->setText(kLookingText);
+  app.timers().performWithDelay(lookup, kSlowLookupMs, [status] { status->setText(kSlowText); });
+}
 }  // namespace
 
 UseInviteCodeOverlay::UseInviteCodeOverlay(eng::App& app) : eng::Scene(app), lookup_(app.newOwner()) {}
@@ -57,6 +86,11 @@
   error_ = d.newText(&view(), {.text = kInvalid, .x = kW / 2, .y = kModalTop + 395, .fontSize = 27,
                                .color = {255, 40, 40, 255}, .width = 580});
   error_->visible = false;
+  // In the error's place, in white: this one is no failure.
+  auto status = d.newText(&view(), {.text = kLookingText, .x = kW / 2, .y = kModalTop + 395, .fontSize = 27,
+                                    .color = {255, 255, 255, 255}, .width = 580});
+  status->name = kStatusName;
+  status->visible = false;
   addThemeButton(app(), view(), {.id = "join game", .label = "Join Game", .y = kModalTop + 485, .fontSize = 50,
                                  .action = [this] { joinGame(); }});
   addThemeButton(app(), view(), {.id = "cancel", .label = "Cancel", .y = kModalTop + 600, .fontSize = 50,
@@ -67,21 +101,28 @@
 // counted in characters: of 23 typed, the first 20 stay.
 void UseInviteCodeOverlay::onInput(const eng::TextInputEvent& e) {
   if (e.phase == eng::TextInputEvent::Began && e.text == kPlaceholder) field_->setText("");
-  if (e.phase == eng::TextInputEvent::Editing && eng::characterCount(e.text) > kLongestCode)
-    field_->setText(eng::firstCharacters(e.text, kLongestCode));
+  if (e.phase == eng::TextInputEvent::Editing) {
+    if (eng::characterCount(e.text) > kLongestCode) field_->setText(eng::firstCharacters(e.text, kLongestCode));
+    // The error spoke of the code as it was before this change.
+    showLines(view(), *error_, false, lookingUp_);
+  }
   if (e.phase == eng::TextInputEvent::Submitted) joinGame();
 }
 
 void UseInviteCodeOverlay::joinGame() {
   auto code = Social::readInviteCode(field_->text());
-  // A code that cannot be read shows the error line at once, without a request.
+  // A code that cannot be read shows the error line at once, without a request. During a lookup the
+  // error covers for the status until the next edit.
   if (!code) {
-    error_->visible = true;
+    showLines(view(), *error_, true, lookingUp_);
     return;
   }
   if (lookingUp_) return;  // one lookup at a time
   lookingUp_ = true;
   auto& a = app();
+  // Before the request: its answer may come at once, and endLookup must find the status showing.
+  beginStatus(a, lookup_, view());
+  showLines(view(), *error_, false, lookingUp_);
   a.module<Multiplayer2>().useInviteCode(
       *code,
       eng::whileOwned(a, lookup_, [this, &a](const InvitedRoom& room) {
@@ -94,7 +135,7 @@
         // Ending the lookup clears lookingUp_, without which Join Game would stay blocked after a
         // failed try.
         endLookup();
-        error_->visible = true;
+        showLines(view(), *error_, true, lookingUp_);
       }),
       eng::whileOwned(a, lookup_, [this, &a] {
         endLookup();
@@ -105,6 +146,8 @@
 void UseInviteCodeOverlay::endLookup() {
   lookingUp_ = false;
   app().cancelOwner(lookup_);
+  // An exit can come before create has made the line.
+  if (auto status = statusLine(view())) status->visible = false;
 }
 
 void UseInviteCodeOverlay::close() {
